The clock tests check only part of what the clock promises. Inside a fixed step they look at the scaled and unscaled delta times, but not at the smoothed delta, the current time or the flag that says a step is open. Nothing checks that the readings return to the frame's values once the steps are over. The lower limit on the fixed step length is untested, and the frame-time limits are checked on the unscaled clock alone. Please cover these cases, so that a mix-up between step time and frame time fails a test.

The clock has two sets of readings, and a flag decides which set a caller gets. While a fixed step is open, deltaTime and smoothDeltaTime answer the step length and time answers fixedTime. Outside a step they answer the frame's values. unscaledDeltaTime ignores the flag and always answers the frame. Movement code relies on this split, so a wrong branch in any one reading would quietly change speeds or timestamps.

The present fixed-step test records two floats per step, unscaledDeltaTime and deltaTime. With a frame of 1/30 s, a step of 1/60 s and a scale of 0.1, it expects 1/30 for the first and 1/60 for the second. That is a good setup, because the three numbers differ and the scaled frame is only 1/300 s. However, smoothDeltaTime, time and inFixedTimeStep are switched by the same flag, and the test never reads them. If smoothDeltaTime lost its step branch, the test would still pass.

I keep that setup and widen what is recorded. Two parallel vectors do not extend well to six readings, so each step stores one small struct, and a single loop checks all of its fields. In each step the flag has to be true, the unscaled delta has to be 1/30, and both the scaled and the smoothed delta have to be 1/60. The current time has to equal fixedTime. The guard against an empty recording stays, because the loop still proves nothing if no step has run. The test name has to change as well, since it now speaks for all the scaled readings and not for deltaTime alone.

The opposite direction needs its own test. A clock that left its flag set after the last step would satisfy every check made inside a step, and then hand the step length to each update that follows. The loop runs fixed steps before the frame streams, so a subscriber of EveryUpdate reads the clock at the right moment. In a frame that ran a step, it sees the state which that step left behind.

In the new test the scaled delta in an update has to be 1/300, about 0.00333, where a leaked step would give 1/60, about 0.0167. The current time has to be the sum of the scaled frames so far, so in the third update it is about 0.01. At that point less than one step of 1/60 has built up, so fixedTime cannot be that value. I also count updates and steps. Ten updates show that the callback really ran in each frame, and at least one step shows that there was something to recover from.

I considered driving a bare Time object through BeginFixedStep and EndFixedStep by hand, which would be shorter. That would only check that the two calls toggle a flag. It would not show that the loop closes its steps before game code runs in the update phase, and this is the property that game code depends on. So both of these tests stay on the whole engine.

The limits are a different matter, and there a bare object is the better tool. SetFixedDeltaTime promises never to accept zero or less and to clamp to kMinFixedDeltaTime, which is 1e-4. A step length of zero would make the number of steps due in a frame meaningless, so this limit protects the loop itself. The new clamp test sets 0, -1 and 1e-6, each on a fresh Time, and expects 1e-4 every time. The value 1e-6 matters because it is positive: a check that only rejected zero and negative numbers would let it through. I leave NaN and infinity out, because the declared contract does not say what they give for the step length.

The frame-time clamp test has a narrower gap. It calls BeginFrame with values such as 1e30 and checks unscaledDeltaTime and unscaledTime against the limit of 10 seconds. A new clock has a time scale of 1, so deltaTime and time must give the same numbers. If the scaled clock were fed the raw argument, an input of 1e30 would give 1e30 there while the present checks still passed. With the two extra expectations, the same input has to give 10 on all four readings, and NaN has to give 0 on all four. I do not add smoothDeltaTime here, because how the smoothing starts on the first frame is not something I want this test to fix.

Floating point needs a little care. The scale is set as 0.1f and the expected values are computed with the double 0.1, but the relative difference is around 1.5e-8. That is well below the four units in the last place that EXPECT_FLOAT_EQ accepts. Summing ten frames in double adds far less than that. I avoid asserting an exact number of steps in ten frames, because the second step falls right on a rounding boundary.

The comment at the top of the file also has to follow. It says that the engine tests record from a fixed-update subscriber because deltaTime stands for the step only there, and this stops being the whole story once one test reads from an update. I reword it to say that the loop decides when a step is open. Only test code changes, and the clock itself keeps its behaviour, so these checks describe what it should already do.

@@ -1,9 +1,9 @@
 /*
- * Checks which delta times are visible inside a fixed step, how out-of-range input to the clock is
+ * Checks what the clock reads inside a fixed step and outside one, how out-of-range input to it is
  * limited, and how many fixed steps a frame may run. The clamp tests use a bare Time object, a new
  * one for each value, so no case sees the state of another. The others drive a whole engine frame
- * by frame and record from a fixed-update subscriber, because only there does deltaTime stand for
- * the step.
+ * by frame and watch from subscribers, because the loop decides when a fixed step is open, and only
+ * then does deltaTime stand for the step.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,30 @@
 // The frame length, the step and the scale are all different, so a mix-up of the clocks shows. A
 // frame adds 1/300 s of scaled time, so a step of 1/60 s comes about every fifth frame and ten
 // frames give about two.
-TEST_F(TimeTest, InsideAFixedStepUnscaledDeltaTimeIsTheFramesWhileDeltaTimeIsTheStep) {
+TEST_F(TimeTest, InsideAFixedStepUnscaledDeltaTimeIsTheFramesWhileTheScaledReadingsAreTheSteps) {
     constexpr double frame = 1.0 / 30;
     Engine().time().SetFixedDeltaTime(1.0f / 60);
     Engine().time().SetTimeScale(0.1f);
-    std::vector<float> unscaled, scaled;
+    struct Reading {
+        bool inStep;
+        float unscaledDelta, delta, smoothDelta, now, fixedNow;
+    };
+    std::vector<Reading> readings;
     auto sub = Engine().scheduler().EveryFixedUpdate().Subscribe([&](const int64_t&) {
-        unscaled.push_back(Engine().time().unscaledDeltaTime());
-        scaled.push_back(Engine().time().deltaTime());
+        const Time& t = Engine().time();
+        readings.push_back({t.inFixedTimeStep(), t.unscaledDeltaTime(), t.deltaTime(), t.smoothDeltaTime(),
+                            t.time(), t.fixedTime()});
     });
     Frames(10, frame);
-    // Without any step the loops below would pass without checking a thing.
-    ASSERT_FALSE(unscaled.empty());
-    for (float u : unscaled) EXPECT_FLOAT_EQ(u, float(frame));
-    for (float d : scaled) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+    // Without any step the loop below would pass without checking a thing.
+    ASSERT_FALSE(readings.empty());
+    for (const Reading& r : readings) {
+        EXPECT_TRUE(r.inStep);
+        EXPECT_FLOAT_EQ(r.unscaledDelta, float(frame));
+        EXPECT_FLOAT_EQ(r.delta, 1.0f / 60);
+        EXPECT_FLOAT_EQ(r.smoothDelta, 1.0f / 60);
+        EXPECT_FLOAT_EQ(r.now, r.fixedNow);
+    }
 }
 
 TEST(TimeClamps, TheTimeScaleStaysInItsRange) {
@@ -57,6 +67,15 @@
     }
 }
 
+TEST(TimeClamps, TheFixedStepNeverFallsBelowItsMinimum) {
+    // The last value is positive but still too short, so refusing only 0 and below is not enough.
+    for (const float set : {0.0f, -1.0f, 1e-6f}) {
+        Time t;
+        t.SetFixedDeltaTime(set);
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime(), float(Time::kMinFixedDeltaTime)) << "set " << set;
+    }
+}
+
 TEST(TimeClamps, TheFrameTimeStaysInItsRange) {
     struct Case {
         double frame;
@@ -72,7 +91,31 @@
         // After a single frame the total equals the delta, so the clock adds up the limited value
         // and not the raw one.
         EXPECT_FLOAT_EQ(t.unscaledTime(), c.expected) << "frame " << c.frame;
+        // A new clock runs at scale 1, so the scaled readings are limited to the same values.
+        EXPECT_FLOAT_EQ(t.deltaTime(), c.expected) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(t.time(), c.expected) << "frame " << c.frame;
     }
+}
+
+// Updates run after the frame's fixed steps, so a step left open would show here as the step's length.
+TEST_F(TimeTest, AfterTheFixedStepsTheReadingsAreTheFramesAgain) {
+    constexpr double frame = 1.0 / 30;
+    Engine().time().SetFixedDeltaTime(1.0f / 60);
+    Engine().time().SetTimeScale(0.1f);
+    int steps = 0;
+    int updates = 0;
+    auto stepSub = Engine().scheduler().EveryFixedUpdate().Subscribe([&](const int64_t&) { ++steps; });
+    auto updateSub = Engine().scheduler().EveryUpdate().Subscribe([&](const int64_t&) {
+        ++updates;
+        const Time& t = Engine().time();
+        EXPECT_FALSE(t.inFixedTimeStep());
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), float(frame));
+        EXPECT_FLOAT_EQ(t.deltaTime(), float(frame * 0.1));
+        EXPECT_FLOAT_EQ(t.time(), float(updates * frame * 0.1));
+    });
+    Frames(10, frame);
+    EXPECT_EQ(updates, 10);
+    EXPECT_GT(steps, 0);
 }
 
 // A huge time scale asks for an astronomical number of steps: the count is capped, never cast out of range.
